When the shared database misbehaves at a workstation, too little is recorded to find out why. An error that is reworded for the user loses SQLite's extended result code. A failed ROLLBACK goes unnoticed, and so does a rollback caused by a failed nested transaction. Giving up on another connection's lock leaves no trace of the file or the length of the wait.

Please have the connection layer log these events, as well as failed openings, failed commits and transactions that SQLite ended itself. The start of a noticeable wait should be available on request. Return values and error texts must stay as they are.

I start with `HandleError`, because that is where the information gets lost. It reads the extended code into `errorCode` and SQLite's message into `codeError`, and then it may overwrite the message. If `PlainFailureReasonOfCode` has words for the failure, they replace SQLite's text completely. If `GermanCause` has words, SQLite's text survives in brackets, but the code does not appear in the string. That suits the user, but it is too little for whoever has to explain the failure afterwards.

Take a failed fsync, extended code 1034, and assume `PlainFailureReasonOfCode` has nothing for it. Today the result is "Fehler beim Lesen oder Schreiben der Datenbankdatei (disk I/O error)". A failed read with code 266 gives exactly the same sentence, so nobody can tell the two apart from the message. With the new lines the returned sentence is identical, and a warning adds code 1034 or 266, the file and SQLite's raw message.

I log there only when the wording has really been replaced, which I test by comparing `codeError` with `SqliteText(msg)`. A constraint violation or a syntax error normally keeps its own text and reaches the caller complete, so another line would only add noise. The pointer `msg` is still usable at that point, because the lines in between only choose words from the code and the file name.

Busy errors need one exception. The database layer has `WithoutBusyWait`, which sets the time-out to 0 for a look that may be put off, so a lock met there is an expected answer. I therefore stay silent for `SQLITE_BUSY` when `busyTimeoutMs` is not above 0. With a positive time-out I do log it, because SQLite can also return busy without waiting its full time, for example for a stale snapshot, and then the extended code is the only clue.

`WaitForLock` is the one function that knows how long a wait has lasted, and today it simply returns 0 once `waited` reaches `busyTimeoutMs`. With a time-out of 300, a lock that is never released makes it give up at 300 ms or slightly later, and nothing records that. Now the same call writes a warning with the file and the milliseconds waited before it returns the same 0. A time-out of 0 again writes nothing.

The start of a noticeable wait is less serious, since it often ends well. I put it beside the place where `waitShown` becomes true, so it appears once per shown wait, at info level. The logging category starts at `QtWarningMsg`, so that line stays hidden until someone enables info for "platform.db" through Qt's logging rules. The time at which a successful wait ends is not logged, because that is handled in a header that I leave alone.

For openings, I considered a log call at each failing return inside `OpenWith`. That would scatter the same statement over the function, and the next failure path could easily forget it. Instead `OpenDatabase` and `CreateDatabase` go through one small function, `OpenOrLog`, which calls `OpenWith` and, on failure, logs the connection's error. The text is worth keeping in a log because it belongs to the connection's entry and is probably gone once the number is opened again or closed.

To make that line useful, `errorCode` has to be filled where it is not yet. When `sqlite3_open_v2` fails, or when `RegisterKeyRuleFunction` fails, only `error` is set today. I store the extended code, or `rc` if there is no handle, before the handle is closed. `IsBusyError` and `IsDamagedError` should not change their answers, because they also require `error` to equal `codeError`, and I leave `codeError` alone. An opening can probably also fail before SQLite is asked at all; then the code is still `SQLITE_OK` and the line leaves it out rather than print a misleading 0.

In `RunTransaction` the `rollback` lambda ignores the result of ROLLBACK. If that statement fails, the connection may still be inside its transaction while `transactionDepth` is already 0, and the next BEGIN would fail with a message that points at the wrong place. I log the code and SQLite's text, but I do not write them to `c->error`, because that would hide the failure that caused the rollback.

The nested case is the most puzzling one for a caller. Suppose the outer work ignores a failed inner `RunInTransaction` and returns true. Then `done` is true and `rollbackOnly` is true, everything is rolled back and the caller gets false, possibly with no helpful error. The result stays that way, but a warning now says that a nested part failed although the work reported success. When `done` is false I log nothing, since a work that declines to commit is ordinary.

A lost transaction is logged in the outer call, before `rollback` clears its cause, so it yields one line for the whole transaction and not one per refused step. A failed COMMIT is logged after `HandleError` has set the code and the text. For a reworded error this means two lines, one with SQLite's raw message and one that names the connection and says it was the commit. I accept that repetition, because each line answers a different question. None of the lines contains bound values or the SQL of the work.

A test can install a Qt message handler and hold a write lock on a second connection with a short time-out, expecting a give-up warning with the file name, and no warning under `WithoutBusyWait`. Another should run an outer work that ignores a failing inner one, and check that the result is still false and the nested warning appears. A third should open a missing file and find a warning with a code other than 0. Each should also compare `LastDatabaseError` with the text expected today, since the logging must not alter it.

@@ -8,8 +8,10 @@
 #include "platform/os/text_files.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,12 @@
 
 namespace {
 
+// What a failure's text for the user leaves out (SQLite's codes, the length
+// of a wait, a failed ROLLBACK). Warnings are on; the start of each
+// noticeable wait is told at info level, switched on by Qt's logging rules
+// ("platform.db.info=true"). Never with statements or their values.
+Q_LOGGING_CATEGORY(databaseLog, "platform.db", QtWarningMsg)
+
 std::mutex registryMutex;
 std::map<int, std::shared_ptr<Connection>>& Registry()
 {
@@ -100,10 +108,16 @@
     if (count == 0)
         c->waitStart = now;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->waitStart).count();
-    if (waited >= c->busyTimeoutMs)
+    if (waited >= c->busyTimeoutMs) {
+        // Without a time-out nobody meant to wait (WithoutBusyWait).
+        if (c->busyTimeoutMs > 0)
+            qCWarning(databaseLog) << "gave up waiting for another connection's lock on" << c->file
+                                   << "after" << waited << "ms";
         return 0;
+    }
     if (!c->waitShown && waited >= kWaitSignAfterMs) {
         c->waitShown = true;
+        qCInfo(databaseLog) << "waiting for another connection's lock on" << c->file;
         NotifyWait(true);
     }
     static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
@@ -135,6 +149,12 @@
         codeError = plain;
     else if (const QString german = GermanCause(errorCode); !german.isEmpty())
         codeError = german + QStringLiteral(" (") + codeError + QLatin1Char(')');
+    // The words for the user do not tell SQLite's extended code, and may
+    // have replaced its text: both are kept in the log. A lock met where
+    // nobody meant to wait is an expected answer and not logged.
+    const bool expectedBusy = (errorCode & 0xFF) == SQLITE_BUSY && busyTimeoutMs <= 0;
+    if (!expectedBusy && codeError != SqliteText(msg))
+        qCWarning(databaseLog) << "SQLite code" << errorCode << "on" << file << ":" << msg;
     // The failed step took the whole transaction with it: everything after
     // it fails with this cause, and the commit is never tried.
     if (transactionDepth > 0 && handle && sqlite3_get_autocommit(handle) && lostTransactionCause.isEmpty())
@@ -230,6 +250,7 @@
     const int rc = sqlite3_open_v2(name.constData(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         c->error = SqliteText(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)) + QStringLiteral(": ") + file;
+        c->errorCode = handle ? sqlite3_extended_errcode(handle) : rc;
         sqlite3_close_v2(handle);
         return false;
     }
@@ -238,6 +259,7 @@
     // The key rule's function (sql_keys.h) for every query of the programs.
     if (const int registered = RegisterKeyRuleFunction(handle); registered != SQLITE_OK) {
         c->error = SqliteText(sqlite3_errstr(registered)) + QStringLiteral(": ") + file;
+        c->errorCode = registered;
         sqlite3_close_v2(handle);
         return false;
     }
@@ -279,14 +301,35 @@
 // ---------------------------------------------------------------------------
 // Connections
 
+namespace {
+
+// OpenWith, with the reason of a failure logged: the entry that holds it is
+// gone once the number is opened again or closed.
+bool OpenOrLog(int db, const QString& file, int flags)
+{
+    if (OpenWith(db, file, flags))
+        return true;
+    const auto c = Entry(db);
+    if (!c)
+        return false;
+    // No code: it failed before SQLite was asked.
+    if (c->errorCode == SQLITE_OK)
+        qCWarning(databaseLog) << "connection" << db << "not opened:" << c->error;
+    else
+        qCWarning(databaseLog) << "connection" << db << "not opened, SQLite code" << c->errorCode << ":" << c->error;
+    return false;
+}
+
+} // namespace
+
 bool OpenDatabase(int db, const QString& file)
 {
-    return OpenWith(db, file, SQLITE_OPEN_READWRITE);
+    return OpenOrLog(db, file, SQLITE_OPEN_READWRITE);
 }
 
 bool CreateDatabase(int db, const QString& file)
 {
-    return OpenWith(db, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return OpenOrLog(db, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 void CloseDatabase(int db)
@@ -452,8 +495,10 @@
         c->transactionDepth = 0;
         c->rollbackOnly = false;
         c->lostTransactionCause.clear();
-        if (c->handle && !sqlite3_get_autocommit(c->handle))
-            RawExec(c->handle, "ROLLBACK");
+        // Only logged: the connection's error stays the one that led here.
+        if (c->handle && !sqlite3_get_autocommit(c->handle) && RawExec(c->handle, "ROLLBACK") != SQLITE_OK)
+            qCWarning(databaseLog) << "ROLLBACK on connection" << db << "failed, SQLite code"
+                                   << sqlite3_extended_errcode(c->handle) << ":" << sqlite3_errmsg(c->handle);
     };
     bool done = false;
     try {
@@ -467,16 +512,24 @@
     // SQLite ended the transaction on its own: the error is the cause of
     // that, not the commit that would find no transaction.
     if (TransactionLost(*c)) {
+        qCWarning(databaseLog) << "transaction on connection" << db << "ended before its commit:" << c->error;
         rollback();
         return false;
     }
     if (!done || c->rollbackOnly) {
+        // The work passed over the failure of a transaction that joined it:
+        // its caller gets false, perhaps without any error to explain it.
+        if (done)
+            qCWarning(databaseLog) << "transaction on connection" << db
+                                   << "rolled back: a nested part failed although the work reported success";
         rollback();
         return false;
     }
     WaitEnd waitEnd{*c};
     if (RawExec(c->handle, "COMMIT") != SQLITE_OK) {
         c->error = c->HandleError();
+        qCWarning(databaseLog) << "COMMIT on connection" << db << "failed, SQLite code" << c->errorCode << ":"
+                               << c->error;
         rollback();
         return false;
     }
